The front end's program tests repeat their scaffolding. Most runs name the program runner and pass the fresh user's environment by hand, and the run of the installed front end passes none. The check for the service's version, the check for a run that ended well and the lookup of the run directory are each written out twice. Please give each of these one home, so that a changed message or path is corrected once. The installed front end should also run as the fresh user. Every check must stay as strict as it is now.

The tests that start the real program all need the same thing: a command line run in the environment of a `FreshUser`. The class supplies that environment through `env()`, but it does not run anything. Each test except the SIGTERM one therefore calls `vuq_roraravu_test::run_program` itself and has to remember `user.env()` as the second argument. The exec test does so three times, and the export test does so once more.

Because passing the environment is a habit and not a rule, it can be forgotten without any sign. The install test shows this. It creates a `FreshUser` and then asks the installed front end for the service's version with no environment argument at all. `run_program` adds its second argument to the inherited environment, so this run gets the home of whoever runs the tests. With `-V` this is probably harmless, but it works against the purpose of `FreshUser`.

The second repetition is in the expectations. The text `vuq_roraravu_service 3.2.1` followed by a newline stands in the exec test and again in the install test, each time behind the same pair of arguments, `--exec-roraravu-service` and `-V`. A new version number means finding both. The pair of checks for a good end, status 0 and the success text in the exit report, is likewise written in both the export test and the SIGTERM test.

The third repetition is the run directory. `exit_report()` finds it with `only_run_dir`, and returns a marker text when there is no single one. The SIGTERM test needs the log from the same directory, so it calls `only_run_dir` again, guards the result with `ASSERT_TRUE(run)` and reads the file itself. These are two ways to handle one missing directory, and only the first gives a readable message.

I start with `FreshUser`, because it owns the temporary directory and the environment. A member `run` takes the argument vector and an optional map of changes, and hands both to `run_program`. The map is there for the display test, which today copies `env()` into a local variable, sets `DISPLAY` and `WAYLAND_DISPLAY` to empty strings and passes the copy. With the map, that test states only what differs from an ordinary run.

Inside `run` I copy the changes first and then merge `env()` into the copy. `std::map::merge` leaves a key alone when the target already has it, so a change wins over the user's own entry. Suppose a test passes `LANG` with the value `de_DE.UTF-8`. The merged map keeps that value and does not take `C.UTF-8` from `env()`. Inserting the changes into a copy of `env()` would keep the wrong one, unless every entry were assigned in a loop.

For the display test the result is the same as before. Under the present lines the map holds the entries of `env()` plus `DISPLAY` and `WAYLAND_DISPLAY`, both empty. Under the new lines it holds exactly those entries, only put together in the other order, which a sorted map does not record. `run_program` removes a name whose value is empty, so the front end starts without either variable in both versions and should still exit with status 1.

Next I generalise the file lookup. `run_file` takes a file name, finds the single run directory and returns the file's text, or the marker `(no single run directory)`. `exit_report()` becomes a call of it with `exit_report.txt`, so its callers need no change. The old comment says that the marker appears when `only_run_dir` finds none. In fact that function also gives nothing when it meets a second directory, so I word the new comment to cover both cases.

This lets me replace the `ASSERT_TRUE(run)` in the SIGTERM test without loosening anything. Take a run that leaves no run directory. Today the exit report check fails with the marker, and then the assertion stops the test with the bare news that `run` is false. With the new lines the exit report check fails in the same way, and `log` holds the marker. Searching it for `INFO [vuq_roraravu] received Ctrl+C` gives `npos`, so the second check fails too. I also stream `log` into that failure, which shows what was actually there.

The repeated expectations become two free functions beside the other helpers. `expect_service_answers` takes the user and the path of a front end, runs it with the two arguments and compares the output with the version line. `expect_ended_well` takes the user and a finished `Ran`, and checks the status and the exit report. I keep them out of `FreshUser`, because that class describes a user and the files of a run, while these functions judge a result.

A shared expectation has one cost: the failing line that the test framework prints is then in the helper and not in the test. The framework still names the test, and each of these helpers is called at most once in a test, so the place is clear. For the version check I add the front end's path and its standard error to the message, since the built and the installed program now go through the same line. The status check keeps `ran.err` in its message.

Leaving the functions out and sharing only two string constants would be a smaller step. That would deal with the texts, but the argument pair and the forgotten environment would remain at each place. Going the other way, I could wrap `run_on_own_bus` in `FreshUser` as well. The SIGTERM test probably is its only user here, and it needs its own time limit, so a wrapper would save nothing. It keeps passing `user.env()` directly.

In the exec test I also name the two paths in the `install` folder once, as `front_end` and `service`. At present the path of the stand-in service is spelled out for writing, for its permissions and for its removal, and the copied front end is spelled out in three places too. The step that removes the service carries two comments which say the same thing about status 1, so I keep the fuller one. I also stream the standard error of that failed run, so a wrong status comes with its cause.

No new test case is needed, because these tests are themselves the check. What has to hold is that every comparison survives with the same expected value: `a|b|pid ` at the start of the stand-in's output, status 1 without a service, the archive message with its isolate marks, and the GTK error in both the exit report and the standard error. In the export test the status is now checked after the archive, which changes nothing, since these expectations do not stop the test. The one run that behaves differently is the installed front end's, which now gets the fresh user's environment. The exec test already runs the built front end with these arguments in such an environment, so I expect the same answer.

@@ -32,13 +32,22 @@
                 {"XDG_CACHE_HOME", (dir_ / "cache").native()},
                 {"LANG", "C.UTF-8"}};
     }
-    // Reads exit_report.txt from the one run directory under the data folder. When only_run_dir
-    // finds none, it returns a marker text, so the assertion fails with a readable mismatch
-    // instead of a crash.
-    std::string exit_report() const {
-        auto run = vuq_roraravu_test::only_run_dir(dir_ / "data");
-        return run ? read_file(*run / "exit_report.txt") : "(no single run directory)";
-    }
+    // Runs `argv` as this user until it ends. An entry of `changes` takes the place of the one in
+    // env() with the same name; an empty value removes the variable from the run's environment.
+    Ran run(const std::vector<std::string>& argv, const std::map<std::string, std::string>& changes = {}) const {
+        auto run_env = changes;
+        // merge keeps the entries that are already there, so the changes win.
+        run_env.merge(env());
+        return vuq_roraravu_test::run_program(argv, run_env);
+    }
+    // Reads the file `name` from the one run directory under the data folder. When there is no
+    // such directory, or more than one, it returns a marker text, so the assertion fails with a
+    // readable mismatch instead of a crash.
+    std::string run_file(std::string_view name) const {
+        const auto run_dir = vuq_roraravu_test::only_run_dir(dir_ / "data");
+        return run_dir ? read_file(*run_dir / name) : "(no single run directory)";
+    }
+    std::string exit_report() const { return run_file("exit_report.txt"); }
 
 private:
     vuq_roraravu_test::TempDir dir_;
@@ -56,6 +65,19 @@
     const auto& cli = std::get<main_ns::CliArgs>(result);
     return "exec " + std::to_string(cli.exec_roraravu_service) + ", export " +
            (cli.export_report ? cli.export_report->native() : "none");
+}
+
+// Asks for the service's version through `front_end`: the answer shows that the front end found
+// the real service beside it and was replaced by it.
+void expect_service_answers(const FreshUser& user, const std::filesystem::path& front_end) {
+    const Ran version = user.run({front_end.native(), "--exec-roraravu-service", "-V"});
+    EXPECT_EQ(version.out, "vuq_roraravu_service 3.2.1\n") << front_end.native() << ": " << version.err;
+}
+
+// Checks that `ran`, the user's only run, ended well: status 0 and a success exit report.
+void expect_ended_well(const FreshUser& user, const Ran& ran) {
+    EXPECT_EQ(ran.status, 0) << ran.err;
+    EXPECT_EQ(user.exit_report(), "The program run was executed successfully\n");
 }
 
 }  // namespace
@@ -119,33 +141,29 @@
     // front end finds the service in its own folder.
     FreshUser user;
     const auto dir = user.root() / "install";
+    const auto front_end = dir / "vuq_roraravu";
+    const auto service = dir / "vuq_roraravu_service";
     std::filesystem::create_directories(dir);
-    std::filesystem::copy_file(VUQ_FRONTEND_BINARY, dir / "vuq_roraravu");
+    std::filesystem::copy_file(VUQ_FRONTEND_BINARY, front_end);
     // The script prints each argument followed by "|" and then its own pid. Output "a|b|pid "
     // shows that both options were removed and that the script, not the front end, printed it.
-    vuq_roraravu_test::write_file(dir / "vuq_roraravu_service",
-                                  "#!/bin/sh\nprintf '%s|' \"$@\"\necho \"pid $$\"\n");
+    vuq_roraravu_test::write_file(service, "#!/bin/sh\nprintf '%s|' \"$@\"\necho \"pid $$\"\n");
     // owner_all includes execute permission, without which the script could not be run.
-    std::filesystem::permissions(dir / "vuq_roraravu_service", std::filesystem::perms::owner_all);
-    const Ran ran = vuq_roraravu_test::run_program(
-        {(dir / "vuq_roraravu").native(), "a", "--exec-roraravu-service", "b", "--exec-roraravu-service"}, user.env());
+    std::filesystem::permissions(service, std::filesystem::perms::owner_all);
+    const Ran ran = user.run({front_end.native(), "a", "--exec-roraravu-service", "b", "--exec-roraravu-service"});
     EXPECT_EQ(ran.status, 0) << ran.err;
     EXPECT_TRUE(ran.out.starts_with("a|b|pid ")) << ran.out;
     // Nothing of the front end's own start-up ran: no run directory, no log.
     EXPECT_FALSE(std::filesystem::exists(user.root() / "data")) << "a run directory was made";
 
     // With the real service beside it, the service itself answers.
-    const Ran version = vuq_roraravu_test::run_program({VUQ_FRONTEND_BINARY, "--exec-roraravu-service", "-V"},
-                                                       user.env());
-    EXPECT_EQ(version.out, "vuq_roraravu_service 3.2.1\n");
-
-    // No service beside it: the replacement fails with status 1.
-    std::filesystem::remove(dir / "vuq_roraravu_service");
+    expect_service_answers(user, VUQ_FRONTEND_BINARY);
+
     // With the service removed, the process cannot be replaced and the front end exits with status
     // 1.
-    const Ran failed = vuq_roraravu_test::run_program({(dir / "vuq_roraravu").native(), "--exec-roraravu-service"},
-                                                      user.env());
-    EXPECT_EQ(failed.status, 1);
+    std::filesystem::remove(service);
+    const Ran failed = user.run({front_end.native(), "--exec-roraravu-service"});
+    EXPECT_EQ(failed.status, 1) << failed.err;
 }
 
 TEST(FrontEndProgram, InstallsBothProgramsWithTheDesktopEntryAndIcon) {
@@ -162,32 +180,26 @@
     EXPECT_NE(entry.find("\nIcon=com.tarvelo.vuq.roraravu\n"), std::string::npos) << entry;
     EXPECT_TRUE(std::filesystem::exists(prefix / "share/icons/hicolor/scalable/apps/com.tarvelo.vuq.roraravu.svg"));
     // The installed front end finds the installed service beside it.
-    const Ran version =
-        vuq_roraravu_test::run_program({(prefix / "bin/vuq_roraravu").native(), "--exec-roraravu-service", "-V"});
-    EXPECT_EQ(version.out, "vuq_roraravu_service 3.2.1\n");
+    expect_service_answers(user, prefix / "bin/vuq_roraravu");
 }
 
 TEST(FrontEndProgram, ExportReportWritesTheArchiveAndSaysSo) {
     FreshUser user;
     const std::string zip = (user.root() / "report.zip").native();
-    const Ran ran = vuq_roraravu_test::run_program({VUQ_FRONTEND_BINARY, "--export-report", zip}, user.env());
-    EXPECT_EQ(ran.status, 0) << ran.err;
+    const Ran ran = user.run({VUQ_FRONTEND_BINARY, "--export-report", zip});
     // The path in the message is wrapped in the Unicode first-strong-isolate and
     // pop-directional-isolate marks, so the expected text includes them.
     EXPECT_TRUE(ran.out.ends_with("The report was successfully saved to '\u2068" + zip + "\u2069'\n")) << ran.out;
     EXPECT_TRUE(std::filesystem::exists(zip));
     // An export still writes a run directory with a success exit report.
-    EXPECT_EQ(user.exit_report(), "The program run was executed successfully\n");
+    expect_ended_well(user, ran);
 }
 
 TEST(FrontEndProgram, WithoutADisplayTheStartFailsWithAnExitReport) {
     FreshUser user;
-    auto env = user.env();
     // Empty DISPLAY and WAYLAND_DISPLAY leave GTK with no display, so start-up fails. The exit
     // report and stderr both carry the error, and the status is 1.
-    env["DISPLAY"] = "";
-    env["WAYLAND_DISPLAY"] = "";
-    const Ran ran = vuq_roraravu_test::run_program({VUQ_FRONTEND_BINARY}, env);
+    const Ran ran = user.run({VUQ_FRONTEND_BINARY}, {{"DISPLAY", ""}, {"WAYLAND_DISPLAY", ""}});
     EXPECT_EQ(ran.status, 1);
     EXPECT_EQ(user.exit_report(), "The program run exited with error:\nFailed to initialize GTK\n");
     EXPECT_NE(ran.err.find("Failed to initialize GTK"), std::string::npos) << ran.err;
@@ -211,11 +223,9 @@
     // 180 s limit allows for the whole polling loop.
     const Ran ran = vuq_roraravu_test::run_on_own_bus({"/bin/sh", "-c", script, VUQ_FRONTEND_BINARY}, user.env(),
                                                       std::chrono::seconds(180));
-    EXPECT_EQ(ran.status, 0) << ran.err;
-    EXPECT_EQ(user.exit_report(), "The program run was executed successfully\n");
-    auto run = vuq_roraravu_test::only_run_dir(user.root() / "data");
-    ASSERT_TRUE(run);
+    expect_ended_well(user, ran);
     // The log records the SIGTERM as "received Ctrl+C", and the run still ends with a success
     // report.
-    EXPECT_NE(read_file(*run / "vuq_roraravu.log").find("INFO [vuq_roraravu] received Ctrl+C"), std::string::npos);
-}
+    const std::string log = user.run_file("vuq_roraravu.log");
+    EXPECT_NE(log.find("INFO [vuq_roraravu] received Ctrl+C"), std::string::npos) << log;
+}
